Rework how the project file reader handles counted lists. Teacher and class lists, a teacher's subjects, the teachers of a class and its parent representatives are all stored as a count followed by that many entries. The code that reads these lists interprets the count, checks it against the bytes left and loops in several separately written variants, and the three different meanings of the count's sign are easy to mix up. We want one consistent way to read a counted list, with the sign rule stated wherever a list is read. Files must load exactly as they do today, including damaged ones.

The reader handles four kinds of counted data: the top-level teacher and class lists, the subjects of a teacher, the teachers of a class, and its parent representatives. Each of them needs the same three steps. It reads a 32-bit count, compares it with the bytes left through `AnzahlPruefen`, and then loops over the entries. Today `betragLesen` covers only the first two steps, and only for counts whose sign carries no meaning. The subjects and the parents do not use it and write out all three steps themselves.

The underlying cause is that the sign of a count has three meanings. For the top-level lists and the teachers of a class, the reader takes the absolute value. For subjects, only a positive number announces entries. For parents, only a negative number does. `betragLesen` has the first meaning built in, so the other two lists could not reuse it, and each got its own `if`, its own check and its own loop.

None of these variants gives a wrong result, so I treat this as a restructuring and not as a bug fix. The cost falls on the next person who touches the format. They have to work out from a condition such as `faecher > 0` or `eltern < 0` what the sign means, and they have to remember the check and the correct entry size whenever they write another loop. The 64-bit widening, which matters for the smallest 32-bit value, is also explained twice, once in `betragLesen` and once for the parents.

I want the sign rule to be an explicit argument. A small enumeration, `TVorzeichen`, gets the values `Egal`, `Positiv` and `Negativ`, and `eintragszahl` turns a stored number and a rule into the number of entries that follow. A bool would not do, because there are three rules, and a bare `true` at a call would tell the reader little. With the enumeration, the call that reads the parents says `TVorzeichen::Negativ`, which is the fact somebody looks for there.

`eintragszahl` widens the value to `qint64` before anything changes its sign. `Egal` returns `qAbs` of the widened value, `Positiv` returns the larger of the value and 0, and `Negativ` returns the larger of the negated value and 0. The result is therefore never negative, and the overflow argument has to be made in one place only.

On top of that, `eintraegeLesen` performs the three steps in their present order: it reads the count, checks it, and calls a function once per entry. I considered extending `betragLesen` with the sign rule and leaving the loops where they are. That would unify the interpretation, but every list would still need its own loop over a count returned by somebody else. Since no caller does anything with the count except loop over it, the loop belongs in the helper as well.

The entries differ in what happens to them. Subjects are appended to a string list, and the teachers of a class go through `lehrerAnhaengen`, which takes an abbreviation and a list of references. The top-level lists and the parents, on the other hand, both add the result of a static `Oeffnen` to an owning list. A function argument fits the first two cases, and a thin `listeFuellen` on top of it covers the owning lists.

`listeFuellen` takes a `TMyList<Eintrag>&` and fills it in place. This suits `Elternvertreter`, which is a member of an already constructed class record, so no temporary list has to be moved into it. It also lets the compiler deduce the entry type: `TLehrerliste` derives from `TMyList<TLehrer>` and `TKlassenliste` from `TMyList<TKlasse>`. `listeLesen` therefore needs only the list type as a template argument, and the two `Oeffnen` functions at the end no longer name a list and its entry type side by side.

The tempting shortcut is to read the parents with the absolute value, as the other owning lists are read. That would change results. If the stored parent count is 3, the present condition `eltern < 0` is false, no parents are read, and the next eight bytes are taken as the conference date. With the absolute value, the reader would try to read three parents from those bytes. With `Negativ`, the new code computes the larger of -3 and 0, which is 0, and goes on to the date as before.

The same stored number shows how the rules differ. Take -2. For a teacher's subjects, the present code skips the block because -2 is not above 0, and the new code gets 0 entries from `Positiv`. For parents, the present code negates it to 2 and reads two records, and `Negativ` also gives 2. For the teachers of a class, `betragLesen` returns 2 today, and `Egal` gives 2 as well. The entry sizes passed to the check stay the same in all three cases.

The extreme value -2147483648 deserves the same comparison. As a parent count, it becomes 2147483648 in 64 bits both today and afterwards, and that number goes to `AnzahlPruefen`, which throws when the bytes left cannot hold that many entries. As a subject count, it means no subjects in both versions. The loop counter for subjects becomes a `qint64` instead of a `qint32`, which makes no difference, because a positive 32-bit count fits in either type.

One detail does change in the sequence of calls. Today, `AnzahlPruefen` is not called for a subject count of 0 or less, nor for a parent count of 0 or more. In the new code it is called with 0 in those cases. Its contract is to throw when the bytes left cannot hold the announced entries, and once `ReadInt` has succeeded, the bytes left cannot be fewer than none. Zero entries therefore always fit, even at the very end of the data, and no new exception appears. I state this in the comment on `eintraegeLesen`, because otherwise somebody might restore the condition.

Failure in the middle of a list also behaves as before. `listeLesen` still holds its list in a `unique_ptr` while the entries are read, so an exception from one entry destroys the list together with the entries already read. A teacher or class under construction is likewise held by its own `unique_ptr`. The lambdas capture by reference and run only inside the call, so nothing outlives the objects they refer to. The signatures of the public `Oeffnen` functions stay as they are, and the project loader, which calls `TLehrerliste::Oeffnen(DS)`, needs no adjustment.

Tests should pin down the sign rules, since a wrong enumeration value at one call is the most likely mistake here. I would read a teacher with a subject count of -2 and expect no subjects and the position directly after the count. I would also read a class with a parent count of 3 followed by a date and expect no parents and that date, and a class with a parent count of -2 and two records. A version 0 teacher list with a positive count and a later one with a negated count should both load completely. Finally, a count larger than the remaining bytes should still throw for each kind of list whose sign rule announces entries.

@@ -145,26 +145,56 @@
     return strBytes + intBytes + 4 * intBytes + dateBytes;
 }
 
-// A count whose sign carries no meaning: version 0 stores list counts positive, later
-// versions negated.
-qint64 betragLesen(TMyStream& DS, qint64 bytesJeEintrag)
-{
-    // The value is widened before qAbs, so the smallest 32-bit value, -2147483648, becomes
-    // 2147483648 instead of overflowing. AnzahlPruefen then rejects it.
-    const qint64 anzahl = qAbs(static_cast<qint64>(DS.ReadInt()));
+// What the sign of a stored count says.
+enum class TVorzeichen
+{
+    Egal,    // nothing: version 0 stores list counts positive, later versions negated
+    Positiv, // entries follow only after a positive number
+    Negativ  // entries follow only after a negative number
+};
+
+// The number of entries a stored count announces; 0 when its sign announces none.
+qint64 eintragszahl(qint32 gespeichert, TVorzeichen vorzeichen)
+{
+    // The value is widened before its sign changes, so the smallest 32-bit value, -2147483648,
+    // becomes 2147483648 instead of overflowing.
+    const qint64 wert = gespeichert;
+    switch (vorzeichen) {
+    case TVorzeichen::Positiv:
+        return std::max<qint64>(wert, 0);
+    case TVorzeichen::Negativ:
+        return std::max<qint64>(-wert, 0);
+    case TVorzeichen::Egal:
+        break;
+    }
+    return qAbs(wert);
+}
+
+// Reads a count and calls eintragLesen once for every entry it announces. A count that the
+// bytes left cannot hold throws before the first entry is read; 0 entries always fit.
+template <class Funktion>
+void eintraegeLesen(TMyStream& DS, TVorzeichen vorzeichen, qint64 bytesJeEintrag, Funktion eintragLesen)
+{
+    const qint64 anzahl = eintragszahl(DS.ReadInt(), vorzeichen);
     DS.AnzahlPruefen(anzahl, bytesJeEintrag);
-    return anzahl;
-}
-
-template <class Liste, class Eintrag>
+    for (qint64 i = 0; i < anzahl; ++i)
+        eintragLesen();
+}
+
+// Appends the announced records to an owning list, each read by its own Oeffnen.
+template <class Eintrag>
+void listeFuellen(TMyStream& DS, TVorzeichen vorzeichen, qint64 bytesJeEintrag, TMyList<Eintrag>& liste)
+{
+    eintraegeLesen(DS, vorzeichen, bytesJeEintrag, [&] { liste.Add(Eintrag::Oeffnen(DS)); });
+}
+
+template <class Liste>
 std::unique_ptr<Liste> listeLesen(TMyStream& DS, qint64 bytesJeEintrag)
 {
     // If an entry throws, the partly filled list is destroyed together with every entry already
     // read.
     auto liste = std::make_unique<Liste>();
-    const qint64 anzahl = betragLesen(DS, bytesJeEintrag);
-    for (qint64 i = 0; i < anzahl; ++i)
-        liste->Add(Eintrag::Oeffnen(DS));
+    listeFuellen(DS, TVorzeichen::Egal, bytesJeEintrag, *liste);
     return liste;
 }
 
@@ -229,14 +259,9 @@
     if (DS.Dateiversion == 0)
         return lehrer;
     lehrer->Anrede = DS.ReadStr();
-    const qint32 faecher = DS.ReadInt(); // a count of 0 or less: no subjects
-    if (faecher > 0) {
-        // Checked only for positive counts, so zero or negative counts read no subjects and throw
-        // nothing.
-        DS.AnzahlPruefen(faecher, strBytes);
-        for (qint32 i = 0; i < faecher; ++i)
-            lehrer->Unterrichtsfaecher << DS.ReadStr();
-    }
+    // A count of 0 or less means no subjects and throws nothing.
+    eintraegeLesen(DS, TVorzeichen::Positiv, strBytes,
+                   [&] { lehrer->Unterrichtsfaecher << DS.ReadStr(); });
     return lehrer;
 }
 
@@ -253,35 +278,28 @@
 {
     auto klasse = std::make_unique<TKlasse>(DS.ReadStr());
     // Each entry is at least one 4-byte string length.
-    const qint64 unterrichtende = betragLesen(DS, strBytes);
-    for (qint64 i = 0; i < unterrichtende; ++i)
-        lehrerAnhaengen(DS, DS.ReadStr(), klasse->Unterrichtende);
+    eintraegeLesen(DS, TVorzeichen::Egal, strBytes,
+                   [&] { lehrerAnhaengen(DS, DS.ReadStr(), klasse->Unterrichtende); });
     if (DS.Dateiversion == 0)
         return klasse;
     klassenleitungLesen(DS, *klasse);
     // Grade-level leadership is read before the chair, in file order, one statement each.
     klasse->Stufenleitung = lehrerAnPosition(DS, DS.ReadInt());
     klasse->Vorsitz = lehrerAnPosition(DS, DS.ReadInt());
-    const qint32 eltern = DS.ReadInt(); // negated; 0 or a positive number: none follow
-    if (eltern < 0) {
-        // Negated in 64 bits, so -2147483648 becomes 2147483648 without overflow.
-        const qint64 anzahl = -static_cast<qint64>(eltern);
-        DS.AnzahlPruefen(anzahl, elternBytes);
-        for (qint64 i = 0; i < anzahl; ++i)
-            klasse->Elternvertreter.Add(TEltern::Oeffnen(DS));
-    }
+    // The parent count is negated; after 0 or a positive number none follow.
+    listeFuellen(DS, TVorzeichen::Negativ, elternBytes, klasse->Elternvertreter);
     klasse->Konferenzdatum = datumLesen(DS);
     return klasse;
 }
 
 std::unique_ptr<TLehrerliste> TLehrerliste::Oeffnen(TMyStream& DS)
 {
-    return listeLesen<TLehrerliste, TLehrer>(DS, lehrerBytes(DS.Dateiversion));
+    return listeLesen<TLehrerliste>(DS, lehrerBytes(DS.Dateiversion));
 }
 
 std::unique_ptr<TKlassenliste> TKlassenliste::Oeffnen(TMyStream& DS)
 {
-    return listeLesen<TKlassenliste, TKlasse>(DS, klasseBytes(DS.Dateiversion));
+    return listeLesen<TKlassenliste>(DS, klasseBytes(DS.Dateiversion));
 }
 
 // ---------------------------------------------------------------- stream
